When a saved conversation is resumed, the check for whether the resume may go ahead is harder to follow than it needs to be. It repeats the step that marks the record rejected, and it passes its answer through a three-way result that is immediately translated back into a reply. Please simplify it so that the refusal rules read in one place. Replies, stored records and the precedence between the two refusals must stay as they are.

The store job `check` decides between three cases for a resumed conversation. If `load_store` reports another live creation, the job calls `write_intent` and returns `Resumption::kAlreadyOpen`. If the conversation is not `resumable`, it calls `write_intent` again with the same arguments and returns `Resumption::kNotResumable`. Otherwise it returns `Resumption::kAllowed`. A `switch` then turns the first two values into `rejected` replies and breaks on the third. The rule "a refused resume marks its record" is therefore written twice, and a reader has to match enumerators across the lambda and the `switch` to see which refusal carries which message.

The only fact the coroutine lacks before the job runs is whether the conversation is already open. `resumable` is copied into the lambda from `conversation->resumable`, so the coroutine still has that value afterwards. I can let the job return a plain bool for "already open" and have it call `write_intent` once, when `already_open || !resumable` holds. The coroutine then answers with `kAlreadyOpenMessage` if the job returned true, and with `conversation->unavailable_reason` if the conversation is not resumable. `Resumption` then has no purpose here and can go.

I considered having the job build the whole reply and return it as an optional JSON value. That would also remove the enum, but it would pull the reply text and `unavailable_reason` into a lambda that runs on another thread, and the job should stay limited to store work. Testing `resumable` before starting the job would be shorter still, but it would change behaviour: a conversation that is both open and not resumable would get the other message. The write also has to stay inside the job, next to `load_store`, because `run_store_job` probably runs each job under the store lock, and splitting the two would open a gap between the check and the mark.

Take a conversation with `resumable` false while `load_store` returns true. Today the first branch marks the record and the reply carries `kAlreadyOpenMessage`. In the new form `already_open` is true, the record is marked once, and the first `if` gives the same reply. With `resumable` false and `load_store` false, today's second branch marks the record and replies with `unavailable_reason`. In the new form the job marks the record and returns false, and the second `if` gives that reply. With `resumable` true and `load_store` false, neither form writes anything, and both go on to fill in the spawn arguments.

Errors behave as before too: if `load_store` throws, the exception leaves the job before any `write_intent`, and if `write_intent` throws, no `rejected` reply is built. Nothing changes for the host request code that awaits `create_task`. A test should pin down the two refusals and, above all, the case where both apply, checking the message in the reply and that the record reads back as rejected. An allowed resume should leave its record unmarked at this step.

@@ -43,9 +43,6 @@
 };
 
 enum class Outcome { kAccepted, kRefused, kUnknown };
-
-// What the store says of resuming a saved conversation.
-enum class Resumption { kAllowed, kAlreadyOpen, kNotResumable };
 
 awaitable<Outcome> exchange(local::BufferedStream& stream, std::string line) {
   // The daemon reads commands as newline-ended lines.
@@ -263,26 +260,17 @@
   if (conversation) {
     // The snapshot is copied into the job because the job runs on another thread.
     auto check = [store, intent, snapshot = view.snapshot, resumable = conversation->resumable] {
-      // Another live creation for the same saved conversation exists, so this record is marked
-      // rejected and later status requests report rejected.
-      if (load_store(store, intent, snapshot)) {
-        write_intent(store, intent);
-        return Resumption::kAlreadyOpen;
-      }
-      if (!resumable) {
-        write_intent(store, intent);
-        return Resumption::kNotResumable;
-      }
-      return Resumption::kAllowed;
+      // Another live creation for the same saved conversation, or a conversation that cannot be
+      // resumed, marks this record rejected, and later status requests report rejected.
+      const bool already_open = load_store(store, intent, snapshot);
+      if (already_open || !resumable) write_intent(store, intent);
+      return already_open;
     };
-    switch (co_await run_store_job(context.pool, std::move(check))) {
-      case Resumption::kAlreadyOpen:
-        co_return rejected(id, std::string(kAlreadyOpenMessage));
-      case Resumption::kNotResumable:
-        co_return rejected(id, conversation->unavailable_reason);
-      case Resumption::kAllowed:
-        break;
-    }
+    // An open conversation is reported as open even when it is not resumable either.
+    if (co_await run_store_job(context.pool, std::move(check))) {
+      co_return rejected(id, std::string(kAlreadyOpenMessage));
+    }
+    if (!conversation->resumable) co_return rejected(id, conversation->unavailable_reason);
     // The command was built just above, so these keys are present.
     json::Value& spec = command.as_object().at("command").as_object().at("spec");
     spec.set("args",
